Between the horizon and 14.5 degrees, no refraction test pins how large the refraction is in a real atmosphere, and the blend is checked only for joining up at its two ends. A wrong coefficient or a bent blend could go unnoticed. The tests should hold TrueFromApparentAltitude to the documented low-altitude formula from -5 to 14.5 degrees and to a linear blend up to 15.5 degrees, in several atmospheres.

The header documents TrueFromApparentAltitude precisely: one rational formula in the altitude below 14.5 degrees, a cotangent formula from 15.5 degrees, and a linear blend in between. BlendJoinsBothFormulas compares the function only with itself, 1e-9 degrees below each limit and at the limit. That shows the curve has no step at 14.5 or 15.5, but it says nothing about the values on either side. A mistyped coefficient in the low-altitude formula shifts both sides of 14.5 alike and still passes that test.

I want to compare the function with the documented formulas themselves. LowRefraction and HighRefraction write them out in the test, in degrees of refraction, so that the low range and the blend can share them. A table of literal values would also work, but it would need a separate entry for every altitude and atmosphere, and nobody could see where a number comes from. The drawback of my choice is that it checks the code against its documentation and not against an independent source. That is acceptable here, because the documented formula is exactly what this range promises.

At 1010 millibar, 10 degrees Celsius and an apparent altitude of 5 degrees, the low-altitude formula gives 0.2579 / 5.6375 * 1010 / 283, about 0.16327 degrees or 9.8 arcminutes. If 0.0845 were typed as 0.0854, the result would be about 0.16262 degrees, roughly 2.3 arcseconds less. The refraction at altitude 0 would not move at all, since that term vanishes there, and the join checks would still pass. With LowAltitudesFollowTheAlmanacFormula the same slip fails, because the tolerance is 0.1 arcsecond, the accuracy the header also states for the inversion.

For the blend at 1013 millibar, 15 degrees Celsius and an altitude of 15 degrees, the low formula gives about 0.05838 degrees and the high one about 0.05933, so the expected value is their mean, about 0.05886. The midpoint alone is not enough: a smooth S-shaped weight also gives one half there and meets both ends. At 14.75 degrees such a weight, for example 3w^2 - 2w^3, would be off by about 0.35 arcseconds. I therefore step the weight by a quarter, which exposes this while the present join checks accept it. Quarters and halves are exact in binary, so the loops reach 14.5 and 15.5 exactly.

The low-altitude loop starts at -5 degrees. The numerator is still positive there and the denominator has no real zero, so the documented rule that drops negative refraction below the horizon does not come into play. Four pressure and temperature pairs, from cold air at low pressure to warm air at high pressure, make sure that the factor P / (273 + T) is checked as well as the altitude terms. Each failure message prints the conditions and the altitude. BlendJoinsBothFormulas stays as it is, because its check right at the limits is much tighter than mine.

@@ -8,6 +8,23 @@
 #include "support.h"
 
 using namespace quendal;
+
+namespace {
+
+// The two formulas documented in astro/refraction.h: the refraction in degrees
+// at the apparent altitude h, below 14.5 degrees and from 15.5 degrees.
+double LowRefraction(double pressure, double temperature, double h) {
+  return (0.1594 + 0.0196 * h + 0.00002 * h * h) * pressure /
+         ((273.0 + temperature) * (1.0 + 0.505 * h + 0.0845 * h * h));
+}
+double HighRefraction(double pressure, double temperature, double h) {
+  return 0.00452 * pressure / ((273.0 + temperature) * std::tan(testsupport::rad(h)));
+}
+
+// Pressure (millibar) and temperature (degrees Celsius).
+const double Atmospheres[][2] = {{1010.0, 10.0}, {1013.0, 15.0}, {950.0, -20.0}, {1050.0, 35.0}};
+
+}  // namespace
 
 TEST(AstroRefraction, HorizonRefractionIsAboutHalfADegree) {
   // Standard atmosphere: the Almanac's 34' at the horizon.
@@ -22,6 +39,27 @@
   for (const auto& r : testsupport::table("earth_erfa.txt", 2)) {
     const double refraction = (r[2] - TrueFromApparentAltitude(r[0], r[1], r[2])) * 60.0;
     EXPECT_NEAR(refraction, r[3], r[2] >= 20.0 ? 0.1 : 0.2) << r[0] << " " << r[1] << " " << r[2];
+  }
+}
+
+TEST(AstroRefraction, LowAltitudesFollowTheAlmanacFormula) {
+  for (const auto& c : Atmospheres) {
+    for (double h = -5.0; h <= 14.5; h += 0.5) {
+      const double refraction = h - TrueFromApparentAltitude(c[0], c[1], h);
+      EXPECT_NEAR(refraction, LowRefraction(c[0], c[1], h), 0.1 / 3600.0) << c[0] << " " << c[1] << " " << h;
+    }
+  }
+}
+
+TEST(AstroRefraction, BlendIsLinear) {
+  // Quarter steps: a smooth but bent weight would still be right in the middle.
+  for (const auto& c : Atmospheres) {
+    for (double w = 0.0; w <= 1.0; w += 0.25) {
+      const double h = 14.5 + w;
+      const double expected = (1.0 - w) * LowRefraction(c[0], c[1], h) + w * HighRefraction(c[0], c[1], h);
+      EXPECT_NEAR(h - TrueFromApparentAltitude(c[0], c[1], h), expected, 0.1 / 3600.0)
+          << c[0] << " " << c[1] << " " << h;
+    }
   }
 }
 
